The Transform tests check that a world position converts correctly under a parent, but not that a world rotation does when the parent is turned. Cover setting a child's world rotation and re-parenting in both modes, so a wrong conversion there gets caught.

The checks around these places deal with points: the round trip of (1, 2, 3) through TransformPoint and InverseTransformPoint, and a re-parenting test that starts from a parent at (5, 0, 0) and a loose object at (1, 1, 1). Transform also promises a world rotation through SetRotation, and SetParent promises to keep the whole world pose, or the local one when worldPositionStays is false. A fault in the rotation part of either conversion would leave position checks like these green.

I want a parent turned 90 degrees about y, because an unturned parent makes local and world rotation identical and hides the conversion. For SetRotation I give the child a different axis, Euler(90, 0, 0), since quaternion products about the same axis commute and would not reveal a wrong multiplication order. World forward must then be (0, -1, 0) and world up (0, 0, 1). Seen from the parent, up is (-1, 0, 0). If the value were stored without conversion, local up would be (0, 0, 1) and the check would fail.

For re-parenting, an object with the default rotation is enough. With true, its forward stays (0, 0, 1) and its local forward becomes (-1, 0, 0). If SetParent left the local rotation alone, forward would turn to (1, 0, 0). That same (1, 0, 0) is the right answer with false, so testing both modes separates them. I give this its own test, because turning the parent in the middle of the position test would make its hand-worked numbers harder to follow.

I compare rotated directions instead of quaternions. Quaternion equality treats q and -q as different although they are the same rotation, so a direct comparison could depend on a sign that does not matter. Vector3 equality allows a distance just under 1e-5, which should absorb the rounding of a few quaternion products. Transform itself needs no change, and the parent keeps its default scale so that only rotation is at stake.

@@ -38,6 +38,15 @@
     EXPECT_EQ(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), Vector3(1, 2, 3));
 }
 
+TEST_F(TransformTest, SetRotationConvertsThroughATurnedParent) {
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_EQ(child.forward(), Vector3(0, -1, 0));
+    EXPECT_EQ(child.up(), Vector3(0, 0, 1));
+    // World +z is -x as seen from the turned parent.
+    EXPECT_EQ(child.localRotation() * Vector3::Up, Vector3(-1, 0, 0));
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPose) {
     parent.SetPosition({5, 0, 0});
     Engine::Transform& loose = world.CreateObject("Loose").transform();
@@ -55,6 +64,20 @@
     // The fixture's child, Loose and Kept.
     EXPECT_EQ(parent.childCount(), 3);
     EXPECT_EQ(parent.Find("Kept"), &kept);
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalRotation) {
+    parent.SetLocalEulerAngles({0, 90, 0});
+    // With true the world forward stays +z, which is -x as seen from the turned parent.
+    Engine::Transform& loose = world.CreateObject("Loose").transform();
+    loose.SetParent(&parent, true);
+    EXPECT_EQ(loose.forward(), Vector3(0, 0, 1));
+    EXPECT_EQ(loose.localRotation() * Vector3::Forward, Vector3(-1, 0, 0));
+
+    // With false the local rotation stays, so the object turns with the parent.
+    Engine::Transform& kept = world.CreateObject("Kept").transform();
+    kept.SetParent(&parent, false);
+    EXPECT_EQ(kept.forward(), Vector3(1, 0, 0));
 }
 
 TEST_F(TransformTest, SetParentRefusesACycle) {
